The fake session in the condition tests knows one component, Core, and one feature, Main, and each has fixed installed and action states. A condition that decides whether something is being installed or removed can therefore be tried in one situation only. Let a test choose both states for any component or feature name, and keep today's values as the defaults. Cover installing, removing, no change, running from source and no requested action, for components and features. Also cover a component and a feature that share a name, and a component that no longer exists.

`FakeSession` answers state questions from constants in its two overrides. `ComponentState` returns `std::nullopt` for any name but `Core`, and otherwise 2 when `installed` is true and 3 when it is false. `FeatureState` does the same for `Main` with the two numbers swapped. A test can change neither the names nor the numbers, so each session describes the same single moment of an installation.

That matters because state conditions exist to tell situations apart. The usual condition for "this component is being installed" is `$Core = 3 AND ?Core <> 3`: local after the action, and not local before it. With the fixed answers, the action state is 3 and the installed state is 2, so the condition is true. The tests cannot ask what it gives when the component is already local, or when it is being removed. An evaluator that ignored the second half of the condition would still give the right answer here.

The need is therefore for states that are data, like the other things the fake knows. Its environment is already a public map with default contents, and a private static `Find` looks names up in it. I follow that shape: two more public maps, `components` and `features`, and a `FindState` helper beside `Find`. Each map value is a small `States` struct with the fields `installed` and `action`, named after the two questions that the `installed` flag selects between.

I considered a constructor that takes the states, and I considered a separate fake for the new tests. A constructor would treat states differently from the environment, which is a plain member. A second fake would repeat the property and environment overrides for no gain. Public maps let a test start from the defaults and replace just the entry it cares about.

The defaults have to reproduce today's answers exactly, because the existing table runs against a default `FakeSession` and probably contains conditions on both names. `Core` becomes `{2, 3}` and `Main` becomes `{3, 2}`, in the order installed, action. A query for `Core` with `installed` true then still yields 2, and with false it yields 3. A query for `Main` still yields 3 and 2. A name that is not in the map still yields `std::nullopt`, which is what the interface specifies for a component that does not exist.

With that in place, a table of state cases can carry the pair of states next to the condition. Each row gets a fresh session, and the same pair is stored under `Core` in `components` and under `Main` in `features`. One row type then serves both the `$` and `?` operators and the `&` and `!` operators. The fresh session also means that no row depends on the states that an earlier row stored.

Take `$Core = 3 AND ?Core <> 3` as an example. Today it can be evaluated with installed 2 and action 3 only, where both halves hold and the result is true. With the states `{3, 3}` the first half holds, but `?Core <> 3` does not, so the result is false. With `{3, 2}` the first half already fails. The removal condition `$Core = 2 AND ?Core = 3` is the counterpart: it is false under the present constants, so its true outcome cannot be reached today, while `{3, 2}` makes it true.

A few less common situations deserve rows as well. Comparing the two states directly, as in `$Core = ?Core`, asks whether anything changes, and it puts a state operand on both sides of the operator. State 4, running from source, shows why a condition may say `> 2` instead of `= 3`. On this platform an action state of -1 means that no action is requested, so `{3, -1}` must satisfy `$Core = -1` while the installed state still reads 3. It must also fail `&Main > 2`, which checks that -1 is compared as a signed number.

The second new test is about names. It adds a component `Docs` with `{3, 2}` and a feature `Docs` with `{2, 4}`, next to the default `Core` and `Main`. The two `Docs` entries differ in both fields, so an evaluator that asked for a feature where it should ask for a component would read 4 instead of 2 for the action, or 2 instead of 3 for the installed state. The conditions also pair each `Docs` state with the matching state of the default name, so mixing up two names of the same kind would fail too.

The same test then erases the component `Docs` and keeps the feature. The fake answers `std::nullopt` for the component, and the condition language should treat that as state -1, while `&Docs = 4` continues to hold. I limit this check to the action state of a component. The interface comment mentions the missing case for components and says nothing about features, and I do not want to pin down behaviour for features that I would only be assuming.

On the C++ side, the lookup takes a `std::u16string_view`, and the new maps use `std::less<>` as the environment map does, so `find` needs no temporary string. `States` is an aggregate, so `{2, 3}` initialises it in the map defaults, in the table rows and in assignments through `operator[]`. The `StateMap` alias avoids spelling out the map type three times. No new include is needed, since `std::map` and `std::optional` are already in use here.

When a row fails, the condition text alone does not identify it, because the same condition appears with several pairs of states. The message therefore prints the installed and action states along with the condition and the evaluator's error text. The evaluator itself needs no change for any of this. The new rows rest on ordinary integer comparison of the states, and what they add is a check that the right state reaches the right operator in more than one situation.

@@ -10,18 +10,23 @@
 namespace {
 
 using winhost::engine::ConditionResult;
+
+// What a component or feature is now and what the session will make of it.
+struct States {
+  int installed;
+  int action;
+};
+using StateMap = std::map<std::u16string, States, std::less<>>;
 
 class FakeSession : public winhost::engine::ConditionContext {
  public:
   std::u16string Property(std::u16string_view name) const override { return Find(properties, name); }
   std::u16string Environment(std::u16string_view name) const override { return Find(environment, name); }
   std::optional<int> ComponentState(std::u16string_view name, bool installed) const override {
-    if (name != u"Core") return std::nullopt;
-    return installed ? 2 : 3;
+    return FindState(components, name, installed);
   }
   std::optional<int> FeatureState(std::u16string_view name, bool installed) const override {
-    if (name != u"Main") return std::nullopt;
-    return installed ? 3 : 2;
+    return FindState(features, name, installed);
   }
 
   std::map<std::u16string, std::u16string, std::less<>> properties{
@@ -35,12 +40,20 @@
       {u"Mask", u"65540"},
   };
   std::map<std::u16string, std::u16string, std::less<>> environment{{u"HOMEDRIVE", u"C:"}};
+  // As {installed, action}; a name that is not here does not exist.
+  StateMap components{{u"Core", {2, 3}}};
+  StateMap features{{u"Main", {3, 2}}};
 
  private:
   static std::u16string Find(const std::map<std::u16string, std::u16string, std::less<>>& map,
                              std::u16string_view name) {
     const auto it = map.find(name);
     return it == map.end() ? u"" : it->second;
+  }
+  static std::optional<int> FindState(const StateMap& map, std::u16string_view name, bool installed) {
+    const auto it = map.find(name);
+    if (it == map.end()) return std::nullopt;
+    return installed ? it->second.installed : it->second.action;
   }
 };
 
@@ -108,6 +121,41 @@
     {"99999999999", E}, {"12abc", E}, {"NOT", E},
 };
 
+struct StateCase {
+  const char* condition;
+  States states;  // of both the component Core and the feature Main
+  ConditionResult expected;
+};
+
+// States are {installed, action}: 2 is absent, 3 local, 4 run from source,
+// and an action of -1 means that none is requested.
+const StateCase kStateCases[] = {
+    // Being installed: local afterwards but not before.
+    {"$Core = 3 AND ?Core <> 3", {2, 3}, T},
+    {"$Core = 3 AND ?Core <> 3", {3, 3}, F},
+    {"$Core = 3 AND ?Core <> 3", {3, 2}, F},
+    {"&Main = 3 AND !Main <> 3", {2, 3}, T},
+    {"&Main = 3 AND !Main <> 3", {3, 3}, F},
+    {"&Main = 3 AND !Main <> 3", {3, 2}, F},
+    // Being removed: local before and absent afterwards.
+    {"$Core = 2 AND ?Core = 3", {3, 2}, T},
+    {"$Core = 2 AND ?Core = 3", {2, 2}, F},
+    {"&Main = 2 AND !Main = 3", {3, 2}, T},
+    {"&Main = 2 AND !Main = 3", {2, 2}, F},
+    // Staying as it is.
+    {"$Core = ?Core", {3, 3}, T},
+    {"$Core = ?Core", {2, 3}, F},
+    {"&Main = !Main", {2, 2}, T},
+    {"&Main = !Main", {3, 2}, F},
+    // Present afterwards, be it local or from source.
+    {"$Core > 2", {2, 4}, T},
+    {"$Core > 2", {3, 2}, F},
+    // No action requested.
+    {"$Core = -1 AND ?Core = 3", {3, -1}, T},
+    {"&Main = -1 AND !Main = 3", {3, -1}, T},
+    {"&Main > 2", {3, -1}, F},
+};
+
 TEST(Condition, TableOfCases) {
   FakeSession session;
   for (const Case& c : kCases) {
@@ -119,6 +167,32 @@
   }
 }
 
+TEST(Condition, StatesTellInstallFromRemove) {
+  for (const StateCase& c : kStateCases) {
+    FakeSession session;
+    session.components[u"Core"] = c.states;
+    session.features[u"Main"] = c.states;
+    const auto outcome = winhost::engine::EvaluateCondition(common::FromUtf8(c.condition), session);
+    EXPECT_EQ(outcome.result, c.expected)
+        << "condition: " << c.condition << " installed: " << c.states.installed << " action: " << c.states.action
+        << " error: " << common::ToUtf8(outcome.error);
+  }
+}
+
+TEST(Condition, StatesBelongToTheirNames) {
+  FakeSession session;
+  // A component and a feature may share a name and still differ.
+  session.components[u"Docs"] = {3, 2};
+  session.features[u"Docs"] = {2, 4};
+  for (const char* condition : {"$Core = 3 AND $Docs = 2", "?Core = 2 AND ?Docs = 3", "&Main = 2 AND &Docs = 4",
+                                "!Main = 3 AND !Docs = 2"}) {
+    EXPECT_EQ(winhost::engine::EvaluateCondition(common::FromUtf8(condition), session).result, T) << condition;
+  }
+  // Without the component its state is unknown; the feature keeps its own.
+  session.components.erase(u"Docs");
+  EXPECT_EQ(winhost::engine::EvaluateCondition(u"$Docs = -1 AND &Docs = 4", session).result, T);
+}
+
 TEST(Condition, DeepNestingIsAnErrorNotACrash) {
   FakeSession session;
   const std::u16string deep = std::u16string(100000, u'(') + u"1" + std::u16string(100000, u')');
